`ScratchLeftovers` should return the files that an earlier run may have left beside the target, but today its answer is wrong in both directions. A file named with the kind "sign", which `create` uses for its signing step, is missed. On the other hand, a folder or symbolic link with a matching name is listed, and so is a file whose number `ScratchPath` could never produce, such as `a.exe.part-007.tmp` or one with twenty digits. Please make the list agree with the names that `ScratchPath` gives out, so that real leftovers are found and unrelated entries are left alone. An entry whose type cannot be read should stay listed.

`ScratchLeftovers` goes through the target's folder and keeps each entry whose file name passes `IsScratchName`. That function checks the prefix and the `.tmp` ending, looks for a kind from `kKinds` followed by a dash, and then accepts any non-empty run of digits. Nothing else about the entry is looked at, so the answer depends on the name alone, and the name test only approximates what `ScratchPath` writes.

The first gap is the table. `kKinds` holds "part", "spool" and "entry", and the comment above it already warns that a file made with another kind would not show up. `create` does make such a file: it calls `ScratchPath(o.out, "sign")` and commits the package onto that name. If the run is killed at that point, the leftover is probably a complete package, so it is the largest file to overlook. For the target `a.exe`, the name `a.exe.sign-123.tmp` leaves "sign-123" as `middle`, no kind matches, and the present code returns false.

The second gap is the number. `ScratchPath` formats the result of `std::random_device` with `std::to_string`, so the number fits that result type and never has a leading zero. `IsScratchName` accepts any digits. For `a.exe.part-007.tmp` the variable `digits` is "007", which passes, although `ScratchPath` would have written 7. A twenty-digit number passes as well. Such files belong to somebody else, and a caller that acts on the list should not be handed them.

The third gap is the entry's type. A folder called `a.exe.part-5.tmp` is listed today, and so is a symbolic link of that name. A leftover scratch file is a regular file, so neither can be one.

I could add "sign" to the table and patch the digit test with a length limit and a leading-zero check. That would leave the form of the name spelled out twice, once where it is built and once where it is taken apart, and the loose digit test comes from that split. I prefer a single function, `ScratchSuffix`, that builds the part after the target's name. `ScratchPath` appends its result, and `IsScratchName` compares against it.

Recognition then becomes a round trip. `IsScratchName` takes what follows the target's name, finds the last dash, reads a number after it with `std::from_chars`, and asks whether the whole suffix equals `ScratchSuffix` of a known kind and that number. For "007" the parsed value is 7, the rebuilt suffix is `.part-7.tmp`, and the comparison fails. A twenty-digit number is out of range for the type, so `from_chars` reports an error and the name is refused. `a.exe.part-123.tmp` yields 123, rebuilds to the same text and is still found, and `a.exe.sign-123.tmp` is now found in the same way.

The comparison also removes the need for the length arithmetic in the old `substr` call, where `a.exe.tmp` wraps the count to `npos` and is rejected only because "tmp" matches no kind. Under the new lines that name has the suffix `.tmp`, which contains no dash, so it is refused directly. Trailing text is covered too: in `.part-12x.tmp` the parser stops after 12, and the rebuilt `.part-12.tmp` differs from the suffix. Since the dot now belongs to the suffix, `ScratchLeftovers` passes the plain file name of the target instead of the name with a dot added.

For the type I use `symlink_status` rather than `status`, because following a link would make a link to a regular file look like a scratch file. The call takes an error code of its own. The loop in `ScratchLeftovers` ends when `error` is set, so that variable stays reserved for failures of the listing itself. It also keeps the check from throwing, in line with the comment above the loop. When the type comes back as `none` or `unknown`, I keep the entry, since its name already fits and dropping it silently would hide a real leftover. A file that disappears between the listing and the check reports `not_found` and is left out.

The signatures of `ScratchPath` and `ScratchLeftovers` do not change, and the names that `ScratchPath` produces keep their form. What a caller will notice is the content of the list. `create` loops over it, and I still have to check that whatever it does with a leftover is equally right for a "sign" file; I expect so, because that file is just as temporary as the others.

A test should put several entries beside a target and compare the whole list. Regular files with the kinds "part", "spool", "entry" and "sign" and an ordinary number must appear, in sorted order. The names with "007", with twenty digits and with "12x" must be absent, as must `a.exe.tmp` and a folder named `a.exe.part-5.tmp`. Passing a path from `ScratchPath` through a created file and back out of `ScratchLeftovers`, once for each kind, would pin the agreement between the two functions.

@@ -1,6 +1,7 @@
 // Scratch file names, and the output and spool over a system's scratch file.
 #include "tools/addon-pack/scratch_file.h"
 
+#include <charconv>
 #include <random>
 #include <system_error>
 
@@ -16,20 +17,46 @@
 
 // IsScratchName knows only these kinds, so a file made with another kind would not show up in
 // ScratchLeftovers.
-const char* const kKinds[] = {"part", "spool", "entry"};
+const char* const kKinds[] = {"part", "spool", "entry", "sign"};
 
-// `name` is `prefix`<kind>-<digits>.tmp.
-bool IsScratchName(const std::string& name, const std::string& prefix) {
-  if (!name.starts_with(prefix) || !name.ends_with(".tmp")) return false;
-  // For prefix "a.exe." the name "a.exe.part-123.tmp" leaves "part-123". In "a.exe.tmp" the two
-  // tests share a dot: the length wraps to npos and "tmp" is left, which matches no kind.
-  const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-  for (const std::string kind : kKinds) {
-    if (!middle.starts_with(kind + "-")) continue;
-    const std::string digits = middle.substr(kind.size() + 1);
-    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+// The number in a scratch name, as std::random_device draws it.
+using ScratchNumber = std::random_device::result_type;
+
+// What a scratch name adds to its target's name: ".part-123.tmp" for "part" and 123. ScratchPath
+// builds names with it and IsScratchName compares with it, so the two agree on the form.
+std::string ScratchSuffix(const std::string& kind, ScratchNumber number) {
+  return "." + kind + "-" + std::to_string(number) + ".tmp";
+}
+
+// `name` is `target_name` followed by the ScratchSuffix of a known kind and some number.
+bool IsScratchName(const std::string& name, const std::string& target_name) {
+  if (!name.starts_with(target_name)) return false;
+  const std::string suffix = name.substr(target_name.size());
+  const std::size_t dash = suffix.rfind('-');
+  if (dash == std::string::npos) return false;
+  // A number too large for ScratchNumber is an error here: ScratchPath cannot have written it.
+  ScratchNumber number = 0;
+  const char* const end = suffix.data() + suffix.size();
+  if (std::from_chars(suffix.data() + dash + 1, end, number).ec != std::errc{}) return false;
+  // from_chars reads "007" as 7 and "12x" as 12; comparing the whole suffix refuses both.
+  for (const char* const kind : kKinds) {
+    if (suffix == ScratchSuffix(kind, number)) return true;
   }
   return false;
+}
+
+// False for a folder, a symbolic link or anything else that is known not to be a regular file. An
+// entry whose type cannot be read counts as a file, so that a real leftover is not hidden.
+bool MayBeScratchFile(const fs::directory_entry& entry) {
+  std::error_code error;  // of this entry alone; it must not end the listing
+  switch (entry.symlink_status(error).type()) {
+    case fs::file_type::regular:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -39,21 +66,21 @@
 fs::path ScratchPath(const fs::path& target, const char* kind) {
   std::random_device random;
   fs::path path = target;
-  path += "." + std::string(kind) + "-" + std::to_string(random()) + ".tmp";
+  path += ScratchSuffix(kind, random());
   return path;
 }
 
 std::vector<fs::path> ScratchLeftovers(const fs::path& target) {
   // A bare file name has an empty parent path, which cannot be opened as a folder.
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const std::string prefix = PathText(target.filename()) + ".";
+  const std::string target_name = PathText(target.filename());
   std::vector<fs::path> found;
   // With an error code nothing is thrown for the listing: an unreadable folder gives an empty
   // list, and a failure midway keeps the names found so far.
   std::error_code error;
   fs::directory_iterator it(folder, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    if (IsScratchName(PathText(it->path().filename()), prefix))
+    if (IsScratchName(PathText(it->path().filename()), target_name) && MayBeScratchFile(*it))
       found.push_back(target.parent_path() / it->path().filename());
   }
   // Directory order is unspecified; sorting keeps the list stable between runs.
